The tests for the verify dialog and the device menu list a single device, "p". A panel that sent a choice to the first or last device in the list, instead of the one the user picked, would still pass them. Verification is a trust decision, so such a mix-up matters. Please cover these cases with other encrypted devices listed beside "p": verifying, cancelling, the dialog closing or staying open as the list changes, the menu's entries, and the code shown in a row's tooltip. Keep the existing checks, and leave the panel itself alone.

The verify dialog tests and the menu test share one weakness: their snapshot holds exactly one peer, "p". The checks on `TrustDevice` and `ForgetDevice` compare `peer_id` with "p", which looks strict. With one device in the list, though, almost any way of choosing a peer yields "p". The first entry, the last entry and the entry under the mouse are all the same one.

Take a panel that answered "Codes match" with the id of the first peer in the snapshot. Under the present test the peers are just "p", so the command carries "p" and the check holds. If "p" stands between devices "first" and "last", the same panel sends "first", and the comparison with "p" fails. A panel that took the last entry would send "last" and fail as well. That is why I want a device on both sides of "p" and not only one extra.

The other devices have to be real competitors. If they were plain, they would have no code and no menu entries, so a mix-up could show up as a missing dialog or not at all. I therefore make both of them encrypted and not yet verified, which is the state for which the menu test already expects both Verify and Forget. The peer in the middle takes whatever trust the test passes in, so one builder of the list serves the dialog tests and every row of the menu table.

The codes need attention too. `encrypted()` always fills in "042917", so two devices built with it cannot be told apart by their code. I give it a second parameter that defaults to that same value. Calls that pass nothing, or only the verified flag, keep the trust they get today, and the other devices can carry "111222" and "333444".

With distinct codes, the tooltip can be pinned down as well. Hovering over the row of "first" should show "111 222" and not "042 917", and hovering over "p" should show the reverse. I check the foreign code's absence as well as the right code's presence, because a tooltip that listed both would otherwise pass. I also require exactly one tooltip in the frame, so that the text being read is known to belong to the hovered row.

Opening the dialog takes the same steps each time: right-click the row, click Verify, draw a frame. With more tests needing it, I put those steps into the fixture, taking the device's id. The checks that now stand beside these steps move along with them: the Verify entry is drawn, the code is drawn, and the "Codes match" button is drawn. The helper also checks that `verifying_peer` holds the id that was asked for, so a wrong device is caught when the dialog opens and not only when the command goes out.

The existing confirm-and-cancel test keeps its shape. Cancelling must still close the dialog and leave the command list empty, and the second round must still send one `TrustDevice` for "p" with `auto_accept` off. The differences are the two devices beside it and the shared opening steps, which draw one extra frame before the second round's click. `h.click` draws a frame of its own before it looks for the button anyway, so that extra frame should make no difference.

That test opens the dialog for "p" both times, so a panel that remembered the first device after a cancel would slip through. I add a case that opens the dialog for "first", cancels, and then opens it for "p" and confirms. The command must name "p". Between the two rounds I also check that `verifying_peer` is empty, because a cancelled choice should leave nothing behind in the panel's state.

The closing test has a similar blind spot. It replaces the only peer with a downgraded one, so after the change no device in the snapshot has a code. A dialog that stayed open as long as any peer had a code would close there and look correct. With the other two devices still encrypted, codes "111222" and "333444" remain in the snapshot, and the dialog has to close purely because the code of "p" is gone. The checks that `verifying_peer` is cleared and that no command is sent stay as they are.

The opposite direction deserves a test too: a change that does not concern "p" must leave its dialog alone. I open the dialog for "p", remove "first" so that "p" moves from index 1 to index 0, and then downgrade "last". The button must still be drawn and the confirmation must still name "p". A dialog that had stored an index would point at "last" after the removal, and one that reacted to any downgrade would close.

In the menu test the labels end in the device's id, so I can look for entries that belong to the wrong row. After a right-click on "p", neither Verify nor Forget for "first" or "last" may be drawn, even though both devices would qualify for both. This matters most in the plain case, where "p" itself gets neither entry: there the absence of any entry shows that the menu does not fall back to a neighbour.

I considered turning the table of menu cases into parameterised tests, but that would only change the form and leave the single-device weakness in place. Calling `can_verify` and `can_forget` directly would not help either, because those functions take a `PeerTrust` and know nothing about which row was clicked. The risk lies in the path from the mouse to the command, so the tests should go through the panel.

There is one limit I keep to. I do not add a case where "p" itself disappears from the list while its dialog is open. The dialog probably closes then, since there is no code left to compare, but the present checks do not establish it, and I would want to confirm that behaviour in the panel's code before a test demands it.

No file apart from the tests has to change. The labels, the probe and the command types are already there, and the panel is expected to behave this way today: the dialog is described as belonging to `verifying_peer`, which holds a device's id and not a position. What the tests gain is that each of these promises is now checked where choosing the wrong device is actually possible.

@@ -30,13 +30,21 @@
   return p;
 }
 
-PeerTrust encrypted(bool verified = false) {
+PeerTrust encrypted(bool verified = false, std::string code = "042917") {
   PeerTrust trust;
   trust.encrypted = true;
   trust.fingerprint = FINGERPRINT;
-  trust.code = "042917";
+  trust.code = std::move(code);
   trust.verified = verified;
   return trust;
+}
+
+// Device "p" with the given trust, between two devices that could be verified and forgotten as
+// well. A choice about "p" that went to the first or the last of the list shows in the id.
+std::vector<Peer> among_others(PeerTrust trust) {
+  return {device("first", PeerStatus::Connected, encrypted(false, "111222")),
+          device("p", PeerStatus::Connected, std::move(trust)),
+          device("last", PeerStatus::Connected, encrypted(false, "333444"))};
 }
 
 PeerTrust downgraded() {
@@ -94,6 +102,16 @@
   // The member hides the free function of the same name, so the call needs the qualifier;
   // `testing` here is bf::testing, while GoogleTest is reached as ::testing.
   void right_click(const std::string& label) { testing::right_click(h, label); }
+  // Opens the verify dialog as a user does, through the menu of the device's row.
+  void open_verify_dialog(const std::string& id) {
+    right_click("name##peer-" + id);
+    ASSERT_TRUE(h.drawn("Verify…##verify-" + id));
+    h.click("Verify…##verify-" + id);
+    h.frame();
+    EXPECT_TRUE(h.drawn("code###verify-device"));
+    ASSERT_TRUE(h.drawn("Codes match##codes-match"));
+    EXPECT_EQ(h.panel.verifying_peer, std::optional<std::string>(id));
+  }
 
   PanelHarness h;
 };
@@ -197,13 +215,29 @@
   EXPECT_EQ(h.probe.tooltips, std::vector<std::string>{"Not encrypted"});
 }
 
+TEST_F(DeviceTrust, EachTooltipShowsTheCodeOfItsOwnDevice) {
+  show(among_others(encrypted()));
+  struct Case {
+    std::string id;
+    std::string own_code;
+    std::string other_code;
+  };
+  const std::vector<Case> cases{
+      {"first", "111 222", "042 917"},
+      {"p", "042 917", "111 222"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    h.hover("name##peer-" + c.id);
+    ASSERT_EQ(h.probe.tooltips.size(), 1u);
+    EXPECT_TRUE(contains(h.probe.tooltips[0], c.own_code)) << h.probe.tooltips[0];
+    EXPECT_FALSE(contains(h.probe.tooltips[0], c.other_code)) << h.probe.tooltips[0];
+  }
+}
+
 TEST_F(DeviceTrust, CodesMatchTrustsTheDeviceAndCancelDoesNothing) {
-  show({device("p", PeerStatus::Connected, encrypted())});
-  right_click("name##peer-p");
-  ASSERT_TRUE(h.drawn("Verify…##verify-p"));
-  h.click("Verify…##verify-p");
-  h.frame();
-  EXPECT_TRUE(h.drawn("code###verify-device"));
+  show(among_others(encrypted()));
+  open_verify_dialog("p");
   // Cancelling sends nothing, which also leaves the command list empty for the second round, where
   // only_command expects exactly one entry.
   h.click("Cancel##verify-cancel");
@@ -211,8 +245,7 @@
   EXPECT_FALSE(h.drawn("code###verify-device"));
   EXPECT_TRUE(h.engine.commands.empty());
 
-  right_click("name##peer-p");
-  h.click("Verify…##verify-p");
+  open_verify_dialog("p");
   h.click("Codes match##codes-match");
   const auto* trust = only_command<TrustDevice>(h.engine);
   ASSERT_NE(trust, nullptr);
@@ -224,15 +257,27 @@
   EXPECT_FALSE(h.drawn("code###verify-device"));
 }
 
+TEST_F(DeviceTrust, ACancelledDeviceIsForgottenWhenAnotherIsVerified) {
+  show(among_others(encrypted()));
+  open_verify_dialog("first");
+  h.click("Cancel##verify-cancel");
+  h.frame();
+  EXPECT_FALSE(h.panel.verifying_peer.has_value());
+
+  open_verify_dialog("p");
+  h.click("Codes match##codes-match");
+  const auto* trust = only_command<TrustDevice>(h.engine);
+  ASSERT_NE(trust, nullptr);
+  EXPECT_EQ(trust->peer_id, "p");
+}
+
 TEST_F(DeviceTrust, TheDialogClosesWhenTheCodeIsNoLongerInForce) {
-  show({device("p", PeerStatus::Connected, encrypted())});
-  right_click("name##peer-p");
-  h.click("Verify…##verify-p");
-  h.frame();
-  ASSERT_TRUE(h.drawn("Codes match##codes-match"));
+  show(among_others(encrypted()));
+  open_verify_dialog("p");
   // The device stays connected under the same id, but its trust no longer has a code. An open
-  // dialog would otherwise let the user confirm a code that no longer applies.
-  h.engine.snapshot.peers = {device("p", PeerStatus::Connected, downgraded())};
+  // dialog would otherwise let the user confirm a code that no longer applies. The devices beside
+  // it still have theirs, which must not keep the dialog open.
+  h.engine.snapshot.peers = among_others(downgraded());
   h.frame();
   h.frame();
   EXPECT_FALSE(h.drawn("Codes match##codes-match"));
@@ -240,6 +285,24 @@
   // count as a confirmation.
   EXPECT_FALSE(h.panel.verifying_peer.has_value());
   EXPECT_TRUE(h.engine.commands.empty());
+}
+
+TEST_F(DeviceTrust, TheDialogStaysWithItsDeviceWhenOthersChange) {
+  std::vector<Peer> peers = among_others(encrypted());
+  show(peers);
+  open_verify_dialog("p");
+  // The device before it leaves, so "p" moves up; then the one after it loses its code.
+  peers.erase(peers.begin());
+  show(peers);
+  peers.back().trust = downgraded();
+  show(peers);
+  h.frame();
+  ASSERT_TRUE(h.drawn("Codes match##codes-match"));
+  EXPECT_EQ(h.panel.verifying_peer, std::optional<std::string>("p"));
+  h.click("Codes match##codes-match");
+  const auto* trust = only_command<TrustDevice>(h.engine);
+  ASSERT_NE(trust, nullptr);
+  EXPECT_EQ(trust->peer_id, "p");
 }
 
 // Verify is offered only for an encrypted device that is not verified yet. Forget is offered
@@ -262,10 +325,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PanelHarness h;  // one GUI context at a time: a fresh one per case
-    h.engine.snapshot.peers = {device("p", PeerStatus::Connected, c.trust)};
+    h.engine.snapshot.peers = among_others(c.trust);
     right_click(h, "name##peer-p");
     EXPECT_EQ(h.drawn("Verify…##verify-p"), c.verify);
     EXPECT_EQ(h.drawn("Forget##forget-p"), c.forget);
+    // Both entries would fit the other devices, but the menu belongs to the clicked row alone.
+    for (const char* other : {"first", "last"}) {
+      EXPECT_FALSE(h.drawn(std::string("Verify…##verify-") + other)) << other;
+      EXPECT_FALSE(h.drawn(std::string("Forget##forget-") + other)) << other;
+    }
     // Without a Forget entry there is nothing to click, so the case ends here.
     if (!c.forget) continue;
     h.click("Forget##forget-p");
